In the PDF save harness, `LLVMFuzzerTestOneInput` checks the annotation save and the headings save in one long run of statements. It repeats the same nested expression whenever the records in the file have to match the saved ones, and it works out the expected list afresh for every comparison. This hides which state is the reference and makes the steps hard to tell apart. Make the harness easier to read: state the record check once, work out the expected records once, and let the headings steps stand on their own. The checks, their order and the text of the findings must stay as they are.

The harness runs two stories one after the other. First it saves the annotations twice and compares the results. Then it writes headings into the same file, reads the settings back, removes the headings and looks at the annotation records again after each of those two steps. Both stories sit in the body of `LLVMFuzzerTestOneInput`, inside one `try`, and only a blank line separates them.

The repetition is in the record check. Three places load the models from a document, pass them through `summaries` and compare them with `summaries(saved)`: once on the open `doc` after the first save, once after the headings save and once after the headings removal. The last two are the same nested call, `summaries(load_models_from_pdf(PdfDocument::open(path)))`, differing only in the label. A fourth comparison, the one for the second save, also builds `summaries(saved)` although it compares with `again` instead of the file.

The cost of this is mostly in reading. `saved` is const, so `summaries(saved)` gives the same list at each of the four uses, but a reader has to check that before trusting that all four comparisons share one reference. A name for that list says it directly. I therefore compute `records` right after the first `save_models_in_place`, under the comment that already explains why the returned list is used and not the models passed in.

For the check itself I add `expect_records`, which takes a document, the expected list and the label. The obvious alternative is to pass the path, because two of the three callers open the file just for this. However, the check after the first save shares its open `doc` with the check of the others' annotations, and a path parameter would make it open the file once more for nothing. With a `PdfDocument` reference, the block keeps its single opening and the other two callers pass `PdfDocument::open(path)` as a temporary.

The lifetime of that temporary matters, because the next step replaces the file on disk. In the present code the document lives until the end of the `expect_equal` statement. In the new code it lives until the end of the `expect_records` statement, so it is closed before `remove_all` rewrites the file, just as it is today. The number of openings in these steps does not change either: one in the block, one for the others' annotations after the second save, and one after each headings step.

The headings steps move into `check_headings(path, records)`. They need nothing from the annotation part except the path and the expected list, so the boundary is clean. I leave the annotation saves where they are, because their models, the reference for the others' annotations and both saved lists are all used together there, and splitting them would mean handing several values around. I also do not merge `expect_alone` with the record check, although both follow each headings step. After the headings save the settings are read back between the two, and merging them would change which broken property is reported first.

Errors need some care. `overwrite_settings`, `load_settings` and `remove_all` can throw `PdfEngineError` or `FileError`, and the harness accepts those as legitimate refusals. `check_headings` catches nothing, and its call stays inside the same `try`, so such an exception reaches the same two empty handlers as before. A broken property still ends in `finding`, which never returns, so no result has to be passed back from the new function.

Take a sound file in which the first save returns two records, and suppose the headings removal loses one of them. Under the present lines, `summaries(saved)` is built for the fourth time, and `expect_equal` receives a list of one entry, a list of two entries and the label "records after the headings removal". Under the new lines, `records` holds the same two entries from the single computation, and `expect_records` hands `expect_equal` the same two lists in the same order with the same label. The finding therefore reads the same.

Now take a file whose headings save is refused with a `FileError`. Today control leaves at `overwrite_settings`, so the "the headings save" check and everything after it in the `try` are skipped. With the new lines the exception leaves `check_headings` at the same call and skips the same checks. A file without any records also behaves as it does now, since `records` is then an empty list and each comparison expects an empty list.

The replay program calls `LLVMFuzzerTestOneInput` with the bytes and their size, and that signature does not change. This code is itself a test, so I see no need for another one. What has to hold is that each label still appears with the same comparison, that the order is still folder, settings, records after the headings save, and that the expected list still comes from `saved`. Replaying the existing inputs is the natural way to confirm that the harness still accepts what it accepts today.

@@ -80,6 +80,35 @@
     }
 }
 
+// Takes the document, not its path, so that a caller can make further checks on the same opening.
+void expect_records(const PdfDocument& doc, const QStringList& expected, const QString& what)
+{
+    expect_equal(summaries(load_models_from_pdf(doc)), expected, what);
+}
+
+// Writes headings into the file, reads their settings back and removes them again. Headings and
+// annotations share one file, so the records are read again after the headings are written and
+// once more after they are removed.
+void check_headings(const QString& path, const QStringList& records)
+{
+    nlohmann::ordered_json settings = nlohmann::ordered_json::object();
+    settings["page"]["enabled"] = true;
+    settings["top"]["enabled"] = true;
+    // Text outside ASCII shows whether the encoding survives the trip through the file.
+    settings["top"]["text"] = "見出し";
+    heading_page_number_pdf::overwrite_settings(path, settings);
+    expect_alone(QStringLiteral("the headings save"));
+    const auto loaded = heading_page_number_pdf::load_settings(path);
+    if (loaded["page"]["enabled"] != true || loaded["top"]["text"] != "見出し") {
+        finding(QStringLiteral("headings settings do not read back"));
+    }
+    expect_records(PdfDocument::open(path), records, QStringLiteral("records after the headings save"));
+
+    heading_page_number_pdf::remove_all(path);
+    expect_alone(QStringLiteral("the headings removal"));
+    expect_records(PdfDocument::open(path), records, QStringLiteral("records after the headings removal"));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -103,37 +132,20 @@
         // The later comparisons use what the save returned, not the models passed in, so they test
         // that the returned list matches the file.
         const std::vector<AnnotationModel> saved = save_models_in_place(path, models);
+        const QStringList records = summaries(saved);
         expect_alone(QStringLiteral("the annotation save"));
         {
             PdfDocument doc = PdfDocument::open(path);
-            expect_equal(summaries(load_models_from_pdf(doc)), summaries(saved), QStringLiteral("records read back"));
+            expect_records(doc, records, QStringLiteral("records read back"));
             expect_equal(others(doc), others_before, QStringLiteral("others' annotations after a save"));
         }
         // Feeding the first result back in must reach a fixed point: the same records and the same
         // foreign annotations.
         const std::vector<AnnotationModel> again = save_models_in_place(path, saved);
-        expect_equal(summaries(again), summaries(saved), QStringLiteral("a second save"));
+        expect_equal(summaries(again), records, QStringLiteral("a second save"));
         expect_equal(others(PdfDocument::open(path)), others_before, QStringLiteral("others' annotations, second save"));
 
-        nlohmann::ordered_json settings = nlohmann::ordered_json::object();
-        settings["page"]["enabled"] = true;
-        settings["top"]["enabled"] = true;
-        // Text outside ASCII shows whether the encoding survives the trip through the file.
-        settings["top"]["text"] = "見出し";
-        heading_page_number_pdf::overwrite_settings(path, settings);
-        expect_alone(QStringLiteral("the headings save"));
-        const auto loaded = heading_page_number_pdf::load_settings(path);
-        if (loaded["page"]["enabled"] != true || loaded["top"]["text"] != "見出し") {
-            finding(QStringLiteral("headings settings do not read back"));
-        }
-        // Headings and annotations share one file, so the records are read again after the
-        // headings are written and once more after they are removed.
-        expect_equal(summaries(load_models_from_pdf(PdfDocument::open(path))), summaries(saved),
-                     QStringLiteral("records after the headings save"));
-        heading_page_number_pdf::remove_all(path);
-        expect_alone(QStringLiteral("the headings removal"));
-        expect_equal(summaries(load_models_from_pdf(PdfDocument::open(path))), summaries(saved),
-                     QStringLiteral("records after the headings removal"));
+        check_headings(path, records);
     } catch (const PdfEngineError&) {
     } catch (const FileError&) {
     }
